The library file tests read archives through a helper that gives the reader no cache of compressed streams, so that option goes untested there. Add coverage for it: a library read with a cache and saved again with it must give the same file byte for byte, and a read refused for missing favourites must leave the cache's contents in place. Otherwise a regression could silently damage saved libraries.

The fixture's readBytes writes a block to In.tvlib and constructs LibraryFileReader with the target library alone. The reader's second constructor argument, knownStreams, therefore stays at its nullptr default for every test that goes through this helper. That argument carries a real contract: a file read whole leaves its entries' compressed streams in the CompressedEntryCache, and a file that fails to read leaves the cache as it was. LibraryFileWriter takes the same cache and promises the same file, byte for byte, as without it. A mistake here is worse than a slow save, because a wrong stream would end up in the user's library file.

I give readBytes an optional second parameter with a nullptr default and pass it on to the reader. Existing calls such as readBytes (test::buildArchive (entries)) compile as before and still read without a cache. The alternative is a cache held as a fixture member and passed on every read, but then the existing cases would no longer exercise the reader's default. With the parameter, each test says for itself whether a cache takes part.

The first new case follows the cache through open and save. It writes a library of distinct programs to Saved.tvlib, reads those bytes with an empty cache, checks that the cache now holds at least one stream, and writes the library that was read to Resaved.tvlib with that cache. The two files must be identical. This comparison alone cannot prove that the writer reuses streams, since compressing again gives the same bytes. It does catch a stream attached to the wrong entry, and the count check catches a reader that never fills the cache. I ask only for more than 0 streams, because the exact number depends on how many entries the writer produces, which is not what this case is about.

The second case covers the failing read. The cache is first filled from a good archive of three programs, and then the same cache goes to an archive whose table of contents has no favourites item. That archive can be uncompressed, so its streams probably exist by the time the reader refuses it with favoriteDataMissing, which makes it a better probe than bytes that are no zip archive at all. The refused archive has three entries: one binary, one information document and the table of contents. If the reader handed its streams over too early, the count would probably drop from 8 to 3. I compare both getNumStreams and getNumBytesHeld with the values taken before, so a replacement that happened to have the same count would most likely still show up in the size.

As an example, readBytes (bytes) passes nullptr both today and afterwards, so no cache is touched. Today readBytes (bytes, &streams) does not compile; with the parameter it reads the same file and leaves its streams in the cache on success. Production code needs no change, as these cases only pin down what the reader and writer already promise.

@@ -36,12 +36,12 @@
 {
 protected:
     // Writes the bytes to In.tvlib and reads them into the fixture's library, returning the
-    // reader's result code.
-    int readBytes (const juce::MemoryBlock& bytes)
+    // reader's result code. The reader is given knownStreams as its cache of compressed streams.
+    int readBytes (const juce::MemoryBlock& bytes, file::CompressedEntryCache* knownStreams = nullptr)
     {
         const auto file = folder.getChildFile ("In.tvlib");
         test::writeFile (file, bytes);
-        return xTV200_file::LibraryFileReader (*library).read (file);
+        return xTV200_file::LibraryFileReader (*library, knownStreams).read (file);
     }
 
     test::TemporaryFolder folder;
@@ -153,4 +153,39 @@
     EXPECT_EQ (readBytes (test::buildArchive (entries)), ReadResult::failedToReadProgramBinary);
     EXPECT_EQ (*library, before);
 }
+
+TEST_F (LibraryFileTest, SavesTheSameBytesWithTheStreamsOfARead)
+{
+    const auto written = test::makeDistinctLibrary();
+    const auto saved = folder.getChildFile ("Saved.tvlib");
+    const auto resaved = folder.getChildFile ("Resaved.tvlib");
+    file::CompressedEntryCache streams;
+
+    ASSERT_EQ (xTV200_file::LibraryFileWriter (*written).write (saved), file::WriteResult::noError);
+    ASSERT_EQ (readBytes (test::readFile (saved), &streams), ReadResult::noError);
+    EXPECT_GT (streams.getNumStreams(), 0);
+
+    ASSERT_EQ (xTV200_file::LibraryFileWriter (*library, &streams).write (resaved), file::WriteResult::noError);
+    EXPECT_TRUE (test::sameBytes (test::readFile (resaved), test::readFile (saved)));
+}
+
+TEST_F (LibraryFileTest, KeepsTheKnownStreamsWhenAFileIsRefused)
+{
+    file::CompressedEntryCache streams;
+    ASSERT_EQ (readBytes (libraryArchive (Fixtures::programItems (3), 3), &streams), ReadResult::noError);
+    const auto numStreams = streams.getNumStreams();
+    const auto numBytesHeld = streams.getNumBytesHeld();
+    ASSERT_GT (numStreams, 0);
+
+    // This archive uncompresses, so it has streams of its own, but it is refused for its missing
+    // favourites.
+    std::vector<test::ZipTestEntry> entries;
+    Fixtures::addPrograms (entries, 1);
+    entries.push_back (
+        Fixtures::text ("FileInformation.xml", Fixtures::tableOfContents (Fixtures::programItems (1))));
+
+    EXPECT_EQ (readBytes (test::buildArchive (entries), &streams), ReadResult::favoriteDataMissing);
+    EXPECT_EQ (streams.getNumStreams(), numStreams);
+    EXPECT_EQ (streams.getNumBytesHeld(), numBytesHeld);
+}
 } // namespace
